Looking up a block in a room cluster, a text by its layer, or a code-table row by its name ignores case but not white space. A room type entered as "Office " or with a doubled or no-break space finds no row, so its code is silently missing. These lookups should also accept names that differ only in spacing. Within a cluster or an area's texts, an entry that matches as today must still win, wherever it stands in the list. A name of nothing but white space must gain no new matches, and adding texts must keep joining them as it does now.

The lookups here all rest on OdString::iCompare. FindBlock compares block names, FindTextByLayer compares layers, and MatchName, GetText and GetCode compare the Name of one table row. That comparison ignores case, but every white-space character counts, so "Office" and "Office " are two different names.

That matters because the two sides of a comparison come from different places. The facility code passes room.Type and room.Department to GetCode and room.Number to MatchName, and those values are probably typed by people into a drawing, while the rows come from a parameter document. A trailing blank, a doubled blank or a no-break space cannot be seen on either side. The lookup simply returns false and leaves its output alone, so the room keeps whatever default the caller set.

Take a TypeCodeEntry with Code 12 and Name "Office", and call GetCode with "office ". Today iCompare returns a nonzero value because of the trailing blank, so the result is false and code is untouched. With the new lines, SameName first tries iCompare, then compares the two names with their spacing normalized. Both become "office" apart from case, so the call returns true and code is 12.

OdString::trim on both sides would be the shortest solution, but it only handles the ends of a name. It also relies on iswspace, whose answer for the no-break space varies with platform and locale. A name such as "Meeting  room" with two blanks would still fail against "Meeting room". I therefore define the white-space set explicitly as the blank, the characters from tab to carriage return, and U+00A0, and reduce each inner run to one blank. This does not join words: "Meeting room" and "Meetingroom" remain different.

Normalizing the names when the records are built would be cheaper per lookup, but it would change stored data. Name, Layer and BlockName are public fields, and other code may write them back or compare them itself. So I leave the records as they are and apply the tolerance only at the moment of comparison.

The two list searches need more care than the single-row ones. If the tolerant test simply replaced iCompare, an earlier entry with odd spacing could hide a later entry that is found today. FindBlock and FindTextByLayer therefore remember the first entry that matches apart from spacing and keep going. An entry that satisfies iCompare ends the search at once, and the remembered one is used only when no such entry exists.

Here is a concrete case for FindTextByLayer. The area has a text "Store" on layer "Room  Name", with two blanks, followed by a text "Kitchen" on layer "Room Name". Asking for "room name" gives "Kitchen" today and still gives "Kitchen" afterwards, even though the first entry now qualifies as a fallback. Asking for " Room Name" finds nothing today. Afterwards it gives "Store", because neither layer satisfies iCompare and "Store" is the first entry that agrees once spacing is normalized.

The Used mark must follow the text that is actually returned. Setting it when the fallback is remembered would mark "Store" as used in the first query, although "Kitchen" is the answer. I move both the assignment to text and the mark behind the loop, where the choice is final. A failed lookup then still changes neither the output nor any item.

MatchName, GetText and GetCode see only one row, so they cannot prefer a better row elsewhere in the table. If a table holds both "Lab" and "Lab " as separate rows, either name now matches both rows, and the code that the caller ends up with depends on how its loop treats several matches. That is a real change for such a table. I accept it, because two rows that differ only in invisible characters are almost certainly a mistake in the document, and keeping these methods strict would leave the room codes unsolved.

Names made only of white space are the one case where normalizing goes too far. A blank room type "  " would become empty and match a row whose name is empty, giving a room a code that it does not get today. EqualButForSpacing therefore rejects an empty normalized name. An empty name still matches an empty name, since that match comes from iCompare and never reaches the helper.

AddText is deliberately left strict. It joins a text to the one already on the same layer, and joining cannot be undone, whereas a lookup that falls back loses nothing. If it used the tolerant comparison, "Store" and "Kitchen" from the example would become the single text "Store Kitchen" on the first layer. Its loop keeps iCompare, and I extend its comment so that nobody later aligns the two functions by mistake. The comment at the top of the code also has to describe the tolerant lookups, the preference in lists and the stricter rule for adding.

Cost is worth a thought, because a failed comparison is the normal case in these loops. Normalizing allocates a string, so doing it for each rejected entry would be wasteful. HasStraySpacing scans a name without allocating and reports white space at either end, two in a row, or a character other than the plain blank. When neither name has any of these, normalizing would return both unchanged, so the earlier iCompare result stands and the helper returns false immediately. A requested name with stray spacing pays for the allocations on each entry it fails to match until a fallback is remembered, which I consider fine for lists of this kind.

The scan and the normalizing have to agree on what counts as stray. The scan starts as though a space had just been seen, so a leading blank is caught by the same test as a doubled one, and a name that ends in that state has a trailing space. For an empty name the initial state would wrongly report a trailing space, so the final return also checks isEmpty. In NormalizeSpacing, a pending blank is recorded only once the result has a character and is written only before the next one, so neither end can receive a blank.

Tests should pin down GetCode and MatchName with a trailing blank, a doubled inner blank and a no-break space, and check that "Meetingroom" still fails against "Meeting room". For the lists, they should place the entry with odd spacing before the exact one, check that the exact one is returned, and check that only its Used flag is set. A query of blanks against an empty row name should return false with the output untouched. Finally, adding texts on "Room  Name" and "Room Name" should still produce two entries, and FindBlock should still skip an index beyond the array when it falls back.

@@ -7,8 +7,62 @@
 
 // Builds and searches the records that the modes fill. Lookups by name ignore case, take the first
 // match in list order, and write their outputs only when they return true, so callers can set a
-// default beforehand. A RoomCluster stores indexes into a separate array of blocks, not the blocks
-// themselves, so that array must keep its order while clusters refer to it.
+// default beforehand. They also accept a name that differs in its spacing alone, because names
+// typed into drawings and parameter documents can carry stray blanks; in a list, an entry that
+// matches with its spacing is preferred wherever it stands. Adding is stricter: tags and layers
+// that differ in spacing stay separate. A RoomCluster stores indexes into a separate array of
+// blocks, not the blocks themselves, so that array must keep its order while clusters refer to it.
+
+namespace {
+
+// The blank, the characters from tab to carriage return, and the no-break space. The set is fixed
+// here because the answer of iswspace for the no-break space varies with platform and locale.
+bool IsNameSpace(OdChar ch) {
+  return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == L'\x00A0';
+}
+
+// True when NormalizeSpacing would change the name: white space at either end, two in a row, or
+// one that is not a plain blank.
+bool HasStraySpacing(const OdString& name) {
+  bool afterSpace = true;  // the start counts as a space, so a leading blank is stray
+  for (OdChar ch : name.str()) {
+    const bool space = IsNameSpace(ch);
+    if (space && (afterSpace || ch != L' ')) return true;
+    afterSpace = space;
+  }
+  return afterSpace && !name.isEmpty();
+}
+
+// The name without white space at its ends and with each inner run of it as one blank.
+OdString NormalizeSpacing(const OdString& name) {
+  OdString result;
+  bool pendingBlank = false;
+  for (OdChar ch : name.str()) {
+    if (IsNameSpace(ch)) {
+      pendingBlank = !result.isEmpty();
+      continue;
+    }
+    if (pendingBlank) result += L' ';
+    pendingBlank = false;
+    result += ch;
+  }
+  return result;
+}
+
+// For two names that iCompare has told apart already: whether only their spacing differs. A name
+// of nothing but white space matches no other name, so it cannot pass for an empty one.
+bool EqualButForSpacing(const OdString& a, const OdString& b) {
+  if (!HasStraySpacing(a) && !HasStraySpacing(b)) return false;
+  const OdString normalized = NormalizeSpacing(a);
+  return !normalized.isEmpty() && normalized.iCompare(NormalizeSpacing(b)) == 0;
+}
+
+bool SameName(const OdString& a, const OdString& b) {
+  return a.iCompare(b) == 0 || EqualButForSpacing(a, b);
+}
+
+}  // namespace
+
 TextItem MakeTextItem(const std::string& handle, const OdString& text, const OdString& layer,
                       const OdGePoint3d& position) {
   TextItem item;
@@ -67,16 +121,22 @@
 
 bool RoomCluster::FindBlock(const OdArray<BlockInstance>& blocks, const OdString& blockName,
                             BlockInstance& block) const {
+  // The first block whose name differs in spacing alone; used when no name matches as it stands.
+  const BlockInstance* fallback = nullptr;
   for (unsigned index : Blocks) {
     // An index beyond the array is skipped, so a shorter array than the one the cluster was built
     // from causes no out-of-range access.
     if (index >= blocks.size()) continue;
-    if (blocks[index].BlockName.iCompare(blockName) == 0) {
-      block = blocks[index];
+    const BlockInstance& candidate = blocks[index];
+    if (candidate.BlockName.iCompare(blockName) == 0) {
+      block = candidate;
       return true;
     }
-  }
-  return false;
+    if (!fallback && EqualButForSpacing(candidate.BlockName, blockName)) fallback = &candidate;
+  }
+  if (!fallback) return false;
+  block = *fallback;
+  return true;
 }
 
 // ---- AreaRecord ----------------------------------------------------------------------------------
@@ -89,20 +149,26 @@
 }
 
 bool AreaRecord::FindTextByLayer(const OdString& layer, OdString& text) {
+  TextItem* match = nullptr;
   for (TextItem& item : Texts) {
     if (item.Layer.iCompare(layer) == 0) {
-      text = item.Text;
-      // Finding a text also marks it as used, which is why this lookup is not const.
-      item.Used = true;
-      return true;
-    }
-  }
-  return false;
+      match = &item;
+      break;
+    }
+    // Kept only until a layer matches as it stands.
+    if (!match && EqualButForSpacing(item.Layer, layer)) match = &item;
+  }
+  if (!match) return false;
+  text = match->Text;
+  // Finding a text also marks it as used, which is why this lookup is not const.
+  match->Used = true;
+  return true;
 }
 
 // Keeps one text per layer. "Coffee" followed by "House" on the same layer becomes "Coffee House"
 // and returns true; the first text's handle and position stay. A false result means that a new
-// entry was added.
+// entry was added. Layers that differ in spacing are not joined, since joining cannot be undone;
+// FindTextByLayer tells them apart.
 bool AreaRecord::AddText(const TextItem& text) {
   for (TextItem& item : Texts) {
     if (item.Layer.iCompare(text.Layer) == 0) {
@@ -120,7 +186,7 @@
     : Index(index), Code(code), Name(Utf8ToOdString(utf8Name)) {}
 
 bool CodeEntry::MatchName(const OdString& name, int& code) const {
-  if (Name.iCompare(name) != 0) return false;
+  if (!SameName(Name, name)) return false;
   code = Code;
   return true;
 }
@@ -132,13 +198,13 @@
       Text(DecodeTextEscapes(Utf8ToOdString(utf8Text))) {}
 
 bool TypeCodeEntry::GetText(const OdString& name, OdString& text) const {
-  if (Name.iCompare(name) != 0) return false;
+  if (!SameName(Name, name)) return false;
   text = Text;
   return true;
 }
 
 bool TypeCodeEntry::GetCode(const OdString& name, int& code) const {
-  if (Name.iCompare(name) != 0) return false;
+  if (!SameName(Name, name)) return false;
   code = Code;
   return true;
 }
